The independent Python check in the MIDI tool tests can list a file only track by track, so it has no view of its own on what a file should look like once it becomes a single format 0 track. Let it also produce that one-track listing, and hold ConvertFormat(0) and the saved result to it event by event. Cover the file the script writes today, the csvmidi song, and a file whose tracks have events at the same ticks and whose first track ends last. Tie order and the final end-of-track are easy to get wrong unnoticed.

The Python script held in kPythonSmf understands two commands, read and write. The read command walks the chunks and prints each event as soon as it has decoded it, with track number, absolute tick and hex bytes. That is a good second opinion on Read and Save, because the C++ function Events prints the same text form and the two strings can be compared whole.

What the script cannot do is say anything about a conversion. ConvertFormat(0) takes several tracks and leaves one, and the declared rules are precise: events go in order of absolute time, ties go in track order, the old end-of-track events are dropped, and one end-of-track stands at the latest end of the old tracks. No command computes that result independently, so a wrong order at one tick could only be found by an expectation written for that tick.

The cause lies in the shape of the reader. It has no intermediate result: the header line is printed before the first track is read, and each event goes straight to print. To merge, I need every track's events in memory with their absolute ticks. I therefore split it into parse, which returns the format, the division and a list of tracks, and show, which prints such a list. The read command becomes show applied to the result of parse.

For a well-formed file, read prints the same text as before. The track count in the header line now comes from len(tracks) and not from ntrk, but the loop appends exactly one list per iteration, so the two numbers are equal whenever parse returns. One thing does differ: a malformed file now fails before anything is printed, where today some lines come out first. The exit status is nonzero in both cases.

The merge command is then short. It collects the ticks of the end-of-track events, asserts that there are as many of them as tracks, gathers the other events in track order and sorts them by tick alone. Python's sort is stable, so events at one tick keep the order in which they were gathered, which is track order first and file order within a track. The end-of-track is put back at the largest of the collected ticks.

I considered doing the merge in C++ inside the test, on top of C_MidiTrack. That would reuse the parser and the delta handling under test, so a mistake in either could hide on both sides. The script decodes the bytes by itself and works on absolute ticks, so it shares nothing with the code it checks. Comparing CSV text from midicsv is another route, but it still needs somebody to supply the merged order.

A merge check is only as good as its input. I want a file where events of different tracks meet at later ticks, and where the longest track is not the last one. For that the script gets a second writer, reached as write-shared. The chunk assembly at the end of write moves into save, so both writers produce the header and the chunks in the same way.

In the new file, the first track has a tempo at tick 0, a one-letter text at tick 96 and its end at tick 960. The second track plays a note at 48, releases it and starts another at 96, and releases that one at 192. The third starts a note at 96, releases it at 144, starts one at 192 and releases it at 492. Ticks 96 and 192 are shared between tracks, and 96 also holds two events of the same track.

Under the present lines, asking the script for merge on this file ends in a KeyError from the command table. The read command gives only the separate view: the header is 1 3 480, the text appears as 0 96 FF010141, and the notes at the same tick appear further down as 1 96 903C00, 1 96 903E40 and 2 96 914040. Nothing in that listing says how the four belong together.

With the new command, the header becomes 0 1 480, and at tick 96 the order is FF010141, 903C00, 903E40, 914040, all with track number 0. The listing closes with 0 960 FF2F00. A conversion that took the end from the last track would put it at 492, and one that sorted by status byte or put note-ons first would show a different order at 96. I spell this listing out in the test, so the script itself is pinned as well and both sides cannot drift together.

The comparison is the same for each input, so it goes into one helper, ExpectMergeAgrees. It takes the script's merged listing, reads the file with C_MidiFile, converts it and compares Events with the listing. It then saves the result and has the script's read command list the saved file, which must give the same text. This last step matters because merging can change an event's delta and also which events follow each other, so running status has to be worked out anew on the way to disk.

The helper also converts a second time. A file that already has one track is still a valid source for target 0, and merging it again should drop its end-of-track and put it back at the same tick. The listing must therefore stay equal, which guards against an end marker that is duplicated or shifted.

Two further inputs go through the helper. The file from the existing write command has an exclusive message split into packets, whose pieces must stay in order. The CSV song goes through csvmidi without the -z option, so each channel event carries its own status byte and I do not have to depend on how the tool's compression treats meta events under a strict reader. Its note-off at tick 268435525 checks that a very long delta survives the merge.

The tests need python3, and the CSV one also needs csvmidi, so they use TN_REQUIRE_TOOL and skip where a tool is missing. The script is run through a small function, Smf, which records a failed run with EXPECT and returns the captured output, since a function that returns a string cannot use ASSERT. The comment above Events has to mention the merge command too, because its text form is now shared by both listings.

@@ -59,7 +59,9 @@
 }
 
 // A strict reader and a writer after the published layout: exclusive and
-// meta events end running status, every length is taken from the file.
+// meta events end running status, every length is taken from the file. The
+// merge command lists a file as the one track ConvertFormat(0) should make of
+// it; write-shared writes tracks with events at the same ticks.
 const char kPythonSmf[] = R"PY(
 import struct, sys
 
@@ -80,11 +82,11 @@
             return v, i
     raise ValueError("quantity longer than 4 bytes")
 
-def read(path):
+def parse(path):
     b = open(path, 'rb').read()
     assert b[:4] == b'MThd'
     hl, fmt, ntrk, div = struct.unpack('>IHHH', b[4:14])
-    print('header %d %d %d' % (fmt, ntrk, div))
+    tracks = []
     i = 8 + hl
     for t in range(ntrk):
         assert b[i:i + 4] == b'MTrk', 'chunk id'
@@ -93,6 +95,7 @@
         end = i + n
         status = 0
         now = 0
+        events = []
         while i < end:
             d, i = read_vlq(b, i)
             now += d
@@ -118,8 +121,30 @@
                 i += 1 if 0xC0 <= s < 0xE0 else 2
                 status = s
                 msg = bytes([s]) + b[start:i]
+            events.append((now, msg))
+        assert i == end, 'events run over the chunk'
+        tracks.append(events)
+    return fmt, div, tracks
+
+def show(fmt, div, tracks):
+    print('header %d %d %d' % (fmt, len(tracks), div))
+    for t, events in enumerate(tracks):
+        for now, msg in events:
             print('%d %d %s' % (t, now, msg.hex().upper()))
-        assert i == end, 'events run over the chunk'
+
+def read(path):
+    show(*parse(path))
+
+END = bytes.fromhex('FF2F00')
+
+def merge(path):
+    fmt, div, tracks = parse(path)
+    ends = [now for events in tracks for now, msg in events if msg == END]
+    assert len(ends) == len(tracks), 'one end-of-track per track'
+    merged = [e for events in tracks for e in events if e[1] != END]
+    # The sort is stable: events at one tick stay in track order.
+    merged.sort(key=lambda e: e[0])
+    show(0, div, [merged + [(max(ends), END)]])
 
 def write(path):
     tracks = [
@@ -131,15 +156,30 @@
         + vlq(0) + bytes.fromhex('F0024312') + vlq(10) + bytes.fromhex('F7020100') + vlq(0) + bytes.fromhex('F70101')
         + vlq(0x1FFFFF) + bytes.fromhex('B10740') + vlq(1) + bytes.fromhex('0A40') + vlq(0) + bytes.fromhex('FF2F00'),
     ]
+    save(path, tracks)
+
+def write_shared(path):
+    # Tracks meet at ticks 96 and 192, the second has two events at 96, and
+    # the first track ends last.
+    save(path, [
+        vlq(0) + bytes.fromhex('FF510307A120') + vlq(96) + bytes.fromhex('FF010141') + vlq(864) + END,
+        vlq(48) + bytes.fromhex('903C40') + vlq(48) + bytes.fromhex('3C00') + vlq(0) + bytes.fromhex('3E40')
+        + vlq(96) + bytes.fromhex('3E00') + vlq(0) + END,
+        vlq(96) + bytes.fromhex('914040') + vlq(48) + bytes.fromhex('4000') + vlq(48) + bytes.fromhex('4340')
+        + vlq(300) + bytes.fromhex('4300') + vlq(0) + END,
+    ])
+
+def save(path, tracks):
     out = b'MThd' + struct.pack('>IHHH', 6, 1, len(tracks), 480)
     for t in tracks:
         out += b'MTrk' + struct.pack('>I', len(t)) + t
     open(path, 'wb').write(out)
 
-{'read': read, 'write': write}[sys.argv[1]](sys.argv[2])
+commands = {'read': read, 'merge': merge, 'write': write, 'write-shared': write_shared}
+commands[sys.argv[1]](sys.argv[2])
 )PY";
 
-// Prints the parsed file in the same text form as the Python reader's read command: a header line,
+// Prints the parsed file in the text form of the script's read and merge commands: a header line,
 // then track number from 0, absolute tick and packed uppercase hex for each event. The two outputs
 // are compared as whole strings, so a change of format here has to be made in the script too.
 std::string Events(const C_MidiData& midi) {
@@ -165,6 +205,31 @@
   return out;
 }
 
+// Runs one command of the Python script on a file and returns what it prints. A failed run is
+// recorded with EXPECT, since a function that returns a string cannot use ASSERT.
+std::string Smf(const std::string& script, const std::string& command, const std::string& midiPath) {
+  std::string out;
+  EXPECT_EQ(tn_test::Run("python3 " + tn_test::Quote(script) + " " + command + " " + tn_test::Quote(midiPath), &out), 0)
+      << command << " " << midiPath;
+  return out;
+}
+
+// Converts the file to one track and holds the result to the script's own merge of the same file,
+// first in memory and then as saved to format0.
+void ExpectMergeAgrees(const std::string& script, const std::string& in, const std::string& format0) {
+  const std::string expected = Smf(script, "merge", in);
+  C_MidiFile midi(in.c_str());
+  ASSERT_EQ(midi.Read(), 1);
+  ASSERT_EQ(midi.ConvertFormat(0), 1);
+  EXPECT_EQ(Events(midi), expected);
+  // The merge puts other events next to each other, so deltas and running status are new here.
+  ASSERT_EQ(midi.Save(format0.c_str()), 1);
+  EXPECT_EQ(Smf(script, "read", format0), expected);
+  // Converting what is already one track changes no event and adds no second end-of-track.
+  ASSERT_EQ(midi.ConvertFormat(0), 1);
+  EXPECT_EQ(Events(midi), expected);
+}
+
 }  // namespace
 
 // Takes one song through csvmidi, Read and Save, then compares the results as midicsv text. The
@@ -252,6 +317,52 @@
   // Stricter than comparing events: Save must drop the status in the same places as the script,
   // for example leaving it out before 0A 40 but writing 90 again after the text event.
   EXPECT_EQ(tn_test::ReadFileBytes(out), tn_test::ReadFileBytes(in));
+}
+
+TEST(MidiTools, TracksWithSharedTicksMergeInTrackOrder) {
+  TN_REQUIRE_TOOL("python3");
+  tn_test::TempDir dir;
+  const std::string script = dir.file("smf.py"), in = dir.file("shared.mid");
+  ASSERT_TRUE(WriteText(script, kPythonSmf));
+  Smf(script, "write-shared", in);
+  // Spelled out, so that the script and ConvertFormat cannot be wrong in the same way. The end is
+  // that of the first track; the other two end at ticks 192 and 492.
+  EXPECT_EQ(Smf(script, "merge", in),
+            "header 0 1 480\n"
+            "0 0 FF510307A120\n"
+            "0 48 903C40\n"
+            "0 96 FF010141\n"
+            "0 96 903C00\n"
+            "0 96 903E40\n"
+            "0 96 914040\n"
+            "0 144 914000\n"
+            "0 192 903E00\n"
+            "0 192 914340\n"
+            "0 492 914300\n"
+            "0 960 FF2F00\n");
+  ExpectMergeAgrees(script, in, dir.file("format0.mid"));
+}
+
+// The packets of the split exclusive message have to stay in order.
+TEST(MidiTools, StrictWriterFileMergesAsTheScriptMergesIt) {
+  TN_REQUIRE_TOOL("python3");
+  tn_test::TempDir dir;
+  const std::string script = dir.file("smf.py"), in = dir.file("python.mid");
+  ASSERT_TRUE(WriteText(script, kPythonSmf));
+  Smf(script, "write", in);
+  ExpectMergeAgrees(script, in, dir.file("format0.mid"));
+}
+
+TEST(MidiTools, CsvmidiSongMergesAsTheScriptMergesIt) {
+  TN_REQUIRE_TOOL("csvmidi");
+  TN_REQUIRE_TOOL("python3");
+  tn_test::TempDir dir;
+  const std::string script = dir.file("smf.py"), csv = dir.file("song.csv"), mid = dir.file("song.mid");
+  ASSERT_TRUE(WriteText(script, kPythonSmf));
+  ASSERT_TRUE(WriteText(csv, kSongCsv));
+  // Without -z every channel event has its status byte, which suits the strict reader.
+  ASSERT_EQ(tn_test::Run("csvmidi " + tn_test::Quote(csv) + " " + tn_test::Quote(mid)), 0);
+  ExpectMergeAgrees(script, mid, dir.file("format0.mid"));
 }
 
 TEST(MidiTools, CsvmidiFileWithVendorChunkAndPaddingReadsAsTheToolWroteIt) {
